The consumption tests compare a type's money, advance and consumption totals with non-zero figures only after a single record of that type has been saved. A save that replaced those totals instead of adding to them would pass. Please cover a type with two records in both tariffs: its totals and last readings after the second record is posted, after one is edited and after one is deleted, with another type left untouched. A record refused for an end reading below the start should also be shown to leave its type's figures alone. No existing check may be lost.

The record's save has two results: the record itself and the figures kept on its type. The tests read the type's figures with plain SQL through Type, which is the right way to see what is really stored. What is thin is the situation in which all of those figures are read. RecordOfATypeAndItsAmounts compares seven of them, but only after one record, and the loop that reads the same seven for type V runs once the type has been emptied and expects zero everywhere.

One record cannot tell a sum from a copy. With readings 1000 to 1250 and 400 to 480, the test expects Celkem 1125, CelkemSnizena 168 and CelkemZalohy 1500. A correct save produces these, and so does a faulty one that simply writes the current record's amounts over the type's totals. Zero after the last delete does not separate the two either.

A second record of the same type separates them. I take 5230.5 to 5330.5 in the main tariff and 480 to 500 in the reduced one. The figures already in the test imply a rate of 4.5 (1125 for 250) and 2.1 (168 for 80), so the second record is worth 450 and 42. The right totals are then 1575 and 210, with 3000 in advances, 350 consumed in the main tariff and 100 in the reduced one. The overwriting save would leave 450 and 42, and the new expectations fail on it where today's pass.

The second record's own amounts are worth checking too, because the totals rest on them. Consumption is 100 and 20, so 120 together. The existing figures also imply a fixed part of 120, since 1413 less 1125 and 168 leaves 120. The whole amount is therefore 450 plus 42 plus 120, which is 612, and the difference from the advance of 1500 is 888.

Next comes an edit. Lowering the second record's end reading to 5280.5 halves its main consumption to 50, so Celkem should drop to 1350 and CelkemOdebrano to 300. The reduced tariff and the advances should stay at 210, 100 and 3000. The last reading should remain 5330.5, because the last readings are not meant to go down. This one step therefore checks that some figures move and that others hold still.

Then comes a delete that does not empty the type. I delete the first record rather than the second. What remains is 1500, 225, 42, 50 and 20, and the reduced last reading of 500 belongs to the record that is still there. The main last reading should still be 5330.5, although the remaining record now ends at 5280.5. Deleting the first record also shows that the right part is taken out, since the two records have different amounts in both tariffs.

Type V is the control for isolation. I read its figures before the first record of E is added and compare them at the end. Comparing with what was there, rather than with literal zeros, avoids an assumption about how the test company sets up that type, which is not this test's concern.

The refusal test has a similar gap. It expects EAbort on post and an empty KSPOTREB.DB, but it says nothing about the type. If the type's update reached the database before the refusal, the row count would still be 0 and the test would still pass. Reading E's figures before the first attempt and again after both refusals closes that hole, and here too a comparison with the earlier state is more honest than a list of literals.

All of this needs the same seven columns read in several places, and the file currently spells them out twice, once as a table with values and once as a list of QString names. Copying that list into a new test and into the refusal test would invite one copy to lose a column. I prefer a small set of helpers in the fixture: TypeTotals reads the seven figures, ExpectType compares a type with expected ones, and ExpectRecord compares fields of the current record. They share one pair type, TAmount, so a reading taken earlier can be passed straight back as the expectation.

A helper costs some precision in failure output, because the reported line is the one inside the helper. ExpectType therefore takes a short text saying at which step it is called, and prints it with the type code and the column name. A wrong Celkem after the edit then reads differently from a wrong Celkem after the delete, without a trace scope around each step.

An alternative is to extend the V test, which already deletes records one after another. I decide against it, because its final step is about emptying a type, and the rates of V are not something I can derive from its lines. Type E has amounts that are already pinned, so its expected money follows by arithmetic. In the V test I only replace the column list with TypeTotals. The same seven fields are still compared with 0.0, exactly and by name.

The first test must lose nothing when it moves to the helpers. The seven record amounts, the caJednotka check and the seven type figures keep their values, and the tolerance stays at 1e-9. The order also stays the same: post first, then the record, then the type. The local Case struct goes away there, since TAmount carries the same two members.

Dates need some care. The totals probably count only records inside the tracked period, so the new test sets SledovaneObdobiOd and SledovaneObdobiDo to the whole of 2008 and puts both records well inside it, in February and May. I deliberately stay away from the first and last day of the period, because whether those days count is a separate rule. The chosen readings ending in .5 are exact in binary, so finding a record by KonStav 5330.5 is reliable.

One limit is worth knowing: TypeTotals converts with toDouble, so a NULL total reads as 0. The present checks convert in the same way, so nothing gets looser. The only new include is the standard vector header, and the new test runs on both engines because it uses the same parameterised fixture.

@@ -10,6 +10,8 @@
 #include "platform/db/SqlBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelorn::office::test {
 namespace {
@@ -36,6 +38,34 @@
     QVariant Type(const QString& code, const QString& field)
     {
         return Stored(u"KTYPYSP.DB"_s, u"Spotreba"_s, code, field);
+    }
+    // A number field and its value, read or expected.
+    struct TAmount {
+        const char* field;
+        double value;
+    };
+    // The type's totals and last readings as they are stored.
+    std::vector<TAmount> TypeTotals(const QString& code)
+    {
+        std::vector<TAmount> totals;
+        for (const char* field : {"CelkemZalohy", "Celkem", "CelkemSnizena", "CelkemOdebrano", "CelkemOdebranoSniz",
+                                  "PoslStav", "PoslStavSniz"})
+            totals.push_back({field, Type(code, QString::fromLatin1(field)).toDouble()});
+        return totals;
+    }
+    // Compares the stored type with the expected numbers; When names the
+    // step of the test in the failure's message.
+    void ExpectType(const QString& code, const char* when, const std::vector<TAmount>& expected)
+    {
+        for (const TAmount& a : expected)
+            EXPECT_NEAR(Type(code, QString::fromLatin1(a.field)).toDouble(), a.value, 1e-9)
+                << code.toStdString() << "." << a.field << " " << when;
+    }
+    // Compares fields of the current record with the expected numbers.
+    void ExpectRecord(const std::vector<TAmount>& expected)
+    {
+        for (const TAmount& a : expected)
+            EXPECT_NEAR(Field(a.field)->AsFloat(), a.value, 1e-9) << a.field;
     }
     void AddRecord(const QString& typ, const QDate& date, double pocStav, double konStav, double pocSniz = 0,
                    double konSniz = 0)
@@ -88,23 +118,16 @@
     Field("KonStav")->SetText(u"1250"_s);
     Field("PocStavSnizena")->SetValue(400.0);
     Field("KonStavSnizena")->SetValue(480.0);
-    struct Case {
-        const char* field;
-        double value;
-    };
-    const Case amounts[] = {{"caSpotrebovano", 250}, {"caSpotrebovanoSnizena", 80}, {"caCelkemSpotrebovano", 330},
-                            {"caCastka", 1125},      {"caCastkaSnizena", 168},      {"caCelkovaCastka", 1413},
-                            {"caRozdil", 87}};
     Records().Post();
-    for (const Case& c : amounts)
-        EXPECT_NEAR(Field(c.field)->AsFloat(), c.value, 1e-9) << c.field;
+    ExpectRecord({{"caSpotrebovano", 250}, {"caSpotrebovanoSnizena", 80}, {"caCelkemSpotrebovano", 330},
+                  {"caCastka", 1125},      {"caCastkaSnizena", 168},      {"caCelkovaCastka", 1413},
+                  {"caRozdil", 87}});
     EXPECT_EQ(Field("caJednotka")->AsString(), u"kWh"_s);
 
-    const Case totals[] = {{"CelkemZalohy", 1500},  {"Celkem", 1125},           {"CelkemSnizena", 168},
-                           {"CelkemOdebrano", 250}, {"CelkemOdebranoSniz", 80}, {"PoslStav", 5230.5},
-                           {"PoslStavSniz", 480}};
-    for (const Case& c : totals)
-        EXPECT_NEAR(Type(u"E"_s, QString::fromLatin1(c.field)).toDouble(), c.value, 1e-9) << c.field;
+    ExpectType(u"E"_s, "after the post",
+               {{"CelkemZalohy", 1500},  {"Celkem", 1125},           {"CelkemSnizena", 168},
+                {"CelkemOdebrano", 250}, {"CelkemOdebranoSniz", 80}, {"PoslStav", 5230.5},
+                {"PoslStavSniz", 480}});
 }
 
 // A typed reading is rounded to two places.
@@ -143,12 +166,13 @@
 }
 
 // An end reading below the start is refused on the field (with the window
-// open) and on post.
+// open) and on post; the type keeps its totals and last readings.
 TEST_P(Consumption, EndReadingBelowTheStartIsRefused)
 {
     TRecordedDiscrepancies lists;
     const QString error =
         u"Konečný stav měřidla je menší než počáteční stav. Zkontrolujte a upravte počáteční a koncový stav."_s;
+    const std::vector<TAmount> before = TypeTotals(u"E"_s);
     {
         TConsumptionWindow window(u"E"_s);
         Records().Append();
@@ -166,6 +190,7 @@
     EXPECT_EQ(lists.Errors, QStringList{error});
     Records().Cancel();
     EXPECT_EQ(CountRows(u"KSPOTREB.DB"_s), 0);
+    ExpectType(u"E"_s, "after the refusals", before);
 }
 
 // The last readings never go down; the totals follow the records of the
@@ -190,9 +215,43 @@
     EXPECT_EQ(Type(u"V"_s, u"PoslStav"_s).toDouble(), 50.0);
     ASSERT_TRUE(Records().Locate(u"KonStav"_s, 30.0));
     Records().Delete();
-    for (const QString& field : {u"PoslStav"_s, u"PoslStavSniz"_s, u"CelkemZalohy"_s, u"Celkem"_s, u"CelkemSnizena"_s,
-                                 u"CelkemOdebrano"_s, u"CelkemOdebranoSniz"_s})
-        EXPECT_EQ(Type(u"V"_s, field).toDouble(), 0.0) << field.toStdString();
+    for (const TAmount& total : TypeTotals(u"V"_s))
+        EXPECT_EQ(total.value, 0.0) << total.field;
+}
+
+// The totals add up over the records of the type in both tariffs: a second
+// record adds its amounts, an edit moves them by the difference, a delete
+// takes the record's part out. Another type keeps its own.
+TEST_P(Consumption, TotalsAddUpOverTheRecordsOfAType)
+{
+    SetFirma({u"SledovaneObdobiOd"_s, u"SledovaneObdobiDo"_s}, {QDate(2008, 1, 1), QDate(2008, 12, 31)});
+    const std::vector<TAmount> other = TypeTotals(u"V"_s);
+    AddRecord(u"E"_s, QDate(2008, 2, 1), 1000.0, 1250.0, 400.0, 480.0);
+    AddRecord(u"E"_s, QDate(2008, 5, 1), 5230.5, 5330.5, 480.0, 500.0);
+    ExpectRecord({{"caSpotrebovano", 100}, {"caSpotrebovanoSnizena", 20}, {"caCelkemSpotrebovano", 120},
+                  {"caCastka", 450},       {"caCastkaSnizena", 42},       {"caCelkovaCastka", 612},
+                  {"caRozdil", 888}});
+    ExpectType(u"E"_s, "after the second record",
+               {{"CelkemZalohy", 3000},  {"Celkem", 1575},            {"CelkemSnizena", 210},
+                {"CelkemOdebrano", 350}, {"CelkemOdebranoSniz", 100}, {"PoslStav", 5330.5},
+                {"PoslStavSniz", 500}});
+
+    ASSERT_TRUE(Records().Locate(u"KonStav"_s, 5330.5));
+    Records().Edit();
+    Field("KonStav")->SetValue(5280.5);
+    Records().Post();
+    ExpectType(u"E"_s, "after the edit",
+               {{"CelkemZalohy", 3000},  {"Celkem", 1350},            {"CelkemSnizena", 210},
+                {"CelkemOdebrano", 300}, {"CelkemOdebranoSniz", 100}, {"PoslStav", 5330.5},
+                {"PoslStavSniz", 500}});
+
+    ASSERT_TRUE(Records().Locate(u"KonStav"_s, 1250.0));
+    Records().Delete();
+    ExpectType(u"E"_s, "after the delete",
+               {{"CelkemZalohy", 1500}, {"Celkem", 225},            {"CelkemSnizena", 42},
+                {"CelkemOdebrano", 50}, {"CelkemOdebranoSniz", 20}, {"PoslStav", 5330.5},
+                {"PoslStavSniz", 500}});
+    ExpectType(u"V"_s, "after the records of E", other);
 }
 
 // A type that records use is kept; one without them goes.
